Several input tests pass even when the behaviour they describe is broken. An unused mouse button index is queried only after the last button is released, and the Escape repeat check never confirms the first press. An out-of-range touch index is tried only on an empty list, and the first steering finger always has the lower id. One logged error covers three rejected axis scales, and cancelling is not preceded by a check that anything is held. These tests should fail when those behaviours break, without losing any present check.

These tests share one fault: some assertions hold for reasons other than the behaviour they are meant to prove. The usual form is a negative expectation with no positive one in front of it, so a feature that does nothing at all satisfies it. I want each of the six tests to reach a state in which the wrong behaviour and the right one give different values.

In the right button test, `GetMouseButton(7)` is asked after `Mouse1` has been released and `GetMouseButton(1)` already reads false. If index 7 were wrongly mapped onto the right button, it would read false there too. Asked while `Mouse1` is still held, the same mistake reads true and the test fails. I keep the query after the release, and next to it I ask `GetMouseButtonUp(7)` in the one frame where button 1 does report its release.

The same test checks the press edge in the frame of the press, but then goes straight on to the release. A `GetMouseButtonDown(1)` that stayed true for as long as the button is held would go unnoticed. One extra `Step` with no new event settles it: the edge must be false while `GetMouseButton(1)` is still true.

The end of the back test presses Escape twice without a release and expects `backPressed()` to be false after the second press. Nothing is asserted after the first of those presses. If it failed to register, for example because an earlier release had been lost, the final expectation would pass for the wrong reason. With `EXPECT_TRUE(Input::backPressed())` after the first `Step`, the sequence has to read true and then false. I also check that `GetKey` still reports Escape as held at the end, so the false value comes from the repeat and not from a lost key.

The `GetTouch` test asks for index 0 while that index is itself out of range, so it only covers an empty list. An implementation that handled the empty list separately and otherwise clamped the index to the nearest touch would pass. With finger 6 down at (120, 80), clamping would turn both -1 and 1 into that finger, giving id 6 and position (120, 80). The contract in `Input` asks for a default touch and a logged error, so the expected values are id 0 and position (0, 0). These two indices are the nearest invalid ones on either side of a list with one entry.

The log needs care here, because the first out-of-range call has already left a matching line. A plain `Logged` afterwards would be true whatever the later calls do. I therefore call `logs.Clear()` before each index, so the message must come from that very call. Counting lines with `logs.Count` before and after would also work, but clearing lets me keep the `Logged` helper that the test already uses. The header describes the unknown-axis error as logged once and says no such thing about `GetTouch`, so I expect a message on every bad call.

The first steering touch test always puts finger 7 down before finger 8. Choosing the first press and choosing the lowest id therefore give the same answer, and the test cannot tell them apart. With the order reversed, finger 8 goes down first and moves one unit in y, while finger 7 moves four units in x. Following the first press gives `Mouse Y` 1 and `Mouse X` 0, whereas following the lowest id gives 0 and 4.

I run both orders in a loop instead of merely swapping the ids, because a swap would leave the highest id as an equally good explanation. Each round lifts both fingers and steps two frames, one for the phase `Ended` and one for the removal from the list. An `ASSERT_EQ` on `touchCount()` then guards the next round, since a leftover finger would itself be the first touch and make the result meaningless. The comment above the test names finger 7 as the first one, so it has to describe the roles instead.

In the axis scale test, the loop passes 0, -1 and NaN to the setter, but `Logged("must be positive", ...)` is asked once after the loop. The message for 0 alone satisfies it, so a NaN that was ignored silently would pass. Clearing the log at the start of each round and asking inside the loop ties an error to each value. The check after the loop is then covered by a stricter one, and `SCOPED_TRACE(bad)` names the value that failed.

That loop also looks only at what `screenFractionPerUnit()` returns, while the value that matters to a player is the axis. After the rejected calls I move the finger by another tenth of the screen height. At 0.2 of the height per unit this must read 0.1 / 0.2 = 0.5. A setter that stored the bad value somewhere else used by the axis would show up there.

The cancel test queues its input, steps and cancels without first confirming that anything is held. I assert two touches, the left button, W and finger 4 as held before `CancelAll`, so the later expectations describe a real transition. The documented `CancelPending` fits the same place. It must be false before the call, true right after it, and false once the next `Step` has applied the cancel.

I leave out a late key release after a cancel, because the contract does not clearly say whether an up event for a key that is no longer held gives an edge. Every value I do expect follows from the header comments or from expectations already in these tests. Only tests change, so the engine and the game behave as before.

@@ -162,11 +162,19 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A button index that no mouse button here uses reads as not pressed. It is asked while button 1
+    // is held, because with nothing held any index would read that way.
+    EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    // The press edge lasts one frame, the hold goes on.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     Key(KeyCode::Mouse1, false);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
-    // A button index that no mouse button here uses reads as not pressed.
+    EXPECT_FALSE(Input::GetMouseButtonUp(7));
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
@@ -221,12 +229,15 @@
         Key(KeyCode::Escape, false);
         Step();
     }
-    // Holding Escape (auto-repeat) does not press back again.
+    // Holding Escape (auto-repeat) does not press back again. The first press has to count, or the
+    // check after the repeat would also pass with an Escape key that does nothing.
     Key(KeyCode::Escape, true);
     Step();
+    EXPECT_TRUE(Input::backPressed());
     Key(KeyCode::Escape, true);
     Step();
     EXPECT_FALSE(Input::backPressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, TypedTextIsCollectedForTheFrame) {
@@ -250,6 +261,20 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_EQ(t.position, Vector2(0, 0));
     EXPECT_TRUE(Logged("out of range", LogLevel::Error));
+
+    // With one finger listed, -1 and 1 are the nearest bad indices. The finger differs from a
+    // default touch in id and position, so an index clamped to the list would show.
+    Down(6, 120, 80);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        logs.Clear();  // the message has to come from this call
+        t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.position, Vector2(0, 0));
+        EXPECT_TRUE(Logged("out of range", LogLevel::Error));
+    }
 }
 
 TEST_F(InputTest, LookAxesGiveTheDragInScreenFractionsAtAnyResolution) {
@@ -304,18 +329,30 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
-// Finger 7 went down first and moves one unit in y, while finger 8 moves four units in x. Mouse X
-// must stay 0, so the drags are neither summed nor is the longer one picked.
+// The finger that went down first moves one unit in y, while the other moves four units in x.
+// Mouse X must stay 0, so the drags are neither summed nor is the longer one picked. Both id orders
+// are run, so that neither the lowest nor the highest id can pass for the first press.
 TEST_F(InputTest, LookAxesFollowTheFirstSteeringTouch) {
+    struct Order {
+        int first, second;
+    };
     float unit = TouchAxes::pixelsPerUnit();
-    Down(7, 300, 300);
-    Down(8, 600, 300);
-    Step();
-    Move(7, 300, 300 + unit);
-    Move(8, 600 + 4 * unit, 300);
-    Step();
-    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 1.0f, 1e-4f);
-    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    for (const Order& order : {Order{7, 8}, Order{8, 7}}) {
+        SCOPED_TRACE(order.first);
+        Down(order.first, 300, 300);
+        Down(order.second, 600, 300);
+        Step();
+        Move(order.first, 300, 300 + unit);
+        Move(order.second, 600 + 4 * unit, 300);
+        Step();
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), 1.0f, 1e-4f);
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+        // A finger left over from this round would be the first touch of the next one.
+        Up(order.first, 300, 300 + unit);
+        Up(order.second, 600 + 4 * unit, 300);
+        Step(2);
+        ASSERT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(InputTest, ScreenFractionPerUnitScalesTheAxes) {
@@ -332,10 +369,16 @@
     // Rejected values leave the earlier 0.2 in force. NaN is listed because it compares false with
     // everything, so a plain test for "zero or less" would let it through.
     for (float bad : {0.0f, -1.0f, NAN}) {
+        SCOPED_TRACE(bad);
+        logs.Clear();  // each value has to report its own error
         TouchAxes::SetScreenFractionPerUnit(bad);
         EXPECT_FLOAT_EQ(TouchAxes::screenFractionPerUnit(), 0.2f);
-    }
-    EXPECT_TRUE(Logged("must be positive", LogLevel::Error));
+        EXPECT_TRUE(Logged("must be positive", LogLevel::Error));
+    }
+    // The axis itself still uses 0.2: another 0.1 of the height reads 0.5 again.
+    Move(1, 100 + h * 0.2f, 100);
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.5f, 1e-4f);
 }
 
 TEST_F(InputTest, KeyboardAxesRampWhileRawAxesJump) {
@@ -378,11 +421,19 @@
     Down(4, 300, 300);
     Key(KeyCode::W, true);
     Step();
+    // Everything has to be held first, or finding it released afterwards would prove nothing.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(input::IsPointerDown(4));
+    EXPECT_FALSE(input::CancelPending());
     // Cancelling acts like a release of everything held: the next frame shows touches as Canceled
     // and gives the up edge for the button and the key, so game code is not left with a stuck
     // input.
     input::CancelAll();
-    Step();
+    EXPECT_TRUE(input::CancelPending());
+    Step();
+    EXPECT_FALSE(input::CancelPending());
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
